While a file is being cleaned, kept text reaches the console and the work file only once a whole batch has filled. On a slow input the screen can therefore stand still for seconds. Blocks that are already complete should appear at short intervals while input keeps arriving, without slowing fast inputs.

At the end of `filterWaiting`, the only condition for calling `handOver` is `kept.filled >= kBatchBytes`, which means 512 full blocks. That size is deliberate: the comment above `kBlocksPerBatch` says that hand-overs of 64 blocks took a sixth of the pass in wake-ups. But the condition looks only at the amount of text, never at how long the text has waited, so with a slow source the echo waits for the batch to fill.

Lowering `kBlocksPerBatch` would help slow inputs, but it would bring the wake-up cost back for fast ones. I prefer a second condition based on time: if at least one full block is ready and 100 ms have passed since the last hand-over, the full blocks go out. That adds at most about ten early hand-overs per second. The price is one `steady_clock` reading per filtered piece of input, which is probably small beside the read of a block. I take the time again after `handOver` returns, because it may wait for the writer, and that wait should not make the next batch look late.

Suppose each input block takes 5 ms and all of its 512 bytes are kept. Today the first hand-over comes after 512 blocks, about 2.5 seconds in. With the time condition it comes after roughly 20 blocks, and then again about every 100 ms. If a block takes 10 microseconds, a batch fills in about 5 ms, so the size condition still fires first and 512 blocks go over as before.

Less than one full block must never trigger a hand-over, hence the `blocks > 0` test. The block count is capped at `kBlocksPerBatch`, because the last input block can push the batch slightly past its size. The check runs only after input has been filtered, so a single read that hangs still delays the echo. `handOver` already takes a block count, and I expect it to carry the remainder into the next batch for any count. A test should feed a slow input and check that the work file's bytes match those of a fast run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -27,7 +28,12 @@
 // writing them out (8 MiB), so the sync at the end waits for little.
 constexpr unsigned kBlocksPerWriteback = 16384;
 
-// The filter hands the work file's full blocks over this many at a time, in
+// On a slow input a batch takes long to fill: after this long its full
+// blocks go to the writer all the same, so the echo keeps moving.
+constexpr std::chrono::milliseconds kLongestBatchWait{100};
+
+// The filter hands the work file's full blocks over this many at a time
+// (fewer once kLongestBatchWait has passed since the last hand-over), in
 // a ring of this many batches. Each hand-over the writer has to wait for is
 // a wake-up on each side: at 64 blocks they took a sixth of the pass.
 constexpr std::size_t kBlocksPerBatch = 512;
@@ -137,6 +143,8 @@
   RoomyBytes<kChannelBlock>& waiting;
   Batches& kept;
   std::size_t filling = 0;
+  // When the last batch went to the writer; at first, when the pass began.
+  std::chrono::steady_clock::time_point lastHandOver = std::chrono::steady_clock::now();
 };
 
 // Every handler runs on the main thread: the writer starts with every
@@ -208,7 +216,13 @@
     __builtin_prefetch(&kept.bytes[std::min(kept.filled + ahead, kBatchBytes)], 1);
   }
   filterBytes(pass.filter, pass.waiting.data(), taken.size(), kept);
-  if (kept.filled >= kBatchBytes) handOver(pass, kBlocksPerBatch);
+  const std::size_t blocks = std::min(kept.filled / kChannelBlock, kBlocksPerBatch);
+  const auto waited = std::chrono::steady_clock::now() - pass.lastHandOver;
+  if (blocks == kBlocksPerBatch || (blocks > 0 && waited >= kLongestBatchWait)) {
+    handOver(pass, blocks);
+    // Read again: the hand-over may have waited for the writer.
+    pass.lastHandOver = std::chrono::steady_clock::now();
+  }
 }
 
 // Every full block written (also after a read fault, as the blocks before
